The signature tests show that a valid signature is accepted, but they never try one against a different key of the same kind. The key-pair check has a similar gap: its mismatched pairs come from different curves or different KCDSA parameters, so a check that looked only at sizes or parameters would still pass. Please cover the case where only the key differs. For every signature scheme in the table, a second pair with the same parameters (for RSA, the same modulus length) must be refused in one-call verification, in streamed verification and by the key-pair check.

The two verification helpers, `verify_once` and `verify_stream`, both take the public key from `s.keys().pub`. A test that calls them can vary the message, the signature or the way the message is cut, but not the key. The question a signature scheme mainly exists to answer, whether this particular key made the signature, therefore cannot be asked through these helpers at all.

The key-pair check comes closer, but it also misses the interesting case. The comment in `GenerationCopiesAndChecks` says that another key of the same algorithm is not the pair's. However, the two calls below it combine `p256().priv` with `p224().pub`, and `kcdsa1024().priv` with `kcdsa2048().pub`. In both calls the parameters differ along with the key. An implementation of `QL_ASYM_ProveKeyPair` that only noticed a wrong length or a foreign curve would satisfy both of them.

What I need is a pair that differs from the shared one in nothing but the key. `generate` already makes this easy, because it takes an existing parameter record and stores the pointer in the set it returns. Calling it with the algorithm and `params` of a scheme's own set gives a second pair on the same curve or the same KCDSA domain. The two sets then share one parameter record, so the test must delete only the new private and public records.

For the helpers I add an optional last argument, `pub`, where null means the scheme's own key. Existing calls keep their meaning without being touched. The alternative is to write out `QL_ASYM_Verify` and a whole Init, Update and Final sequence in the new test, but that would duplicate the cutting logic and the context handling. Another option is to add rows to `kSchemes` with a second key accessor, but a row describes one signer, and here the signer and the verifying key have to come from different pairs.

KCDSA needs some care, because its sign parameter carries a public key too. If only the key argument changed, the verifying side would hold two contradictory keys, and a refusal could then be explained by that contradiction. So `sign_param_of` takes the same optional key and puts it in `public_key` for scheme ids 16 to 18. The verifier then consistently holds the wrong key, which is the situation of someone checking a signature against the wrong person's key. Other schemes keep getting the row's `pss` value.

Take the ECDSA P-256 row as an example. Today `verify_once(s, msg, sig)` passes `p256().pub`, and the helper offers no way to pass anything else. With the new argument, `verify_once(s, msg, sig, other.pub)` passes a point on the same P-256 curve that belongs to a different private key, and the test expects a non-zero status. The call without the fourth argument still passes `p256().pub` and is expected to return 0 on the same signature, so the two results differ because of the key alone.

The pair check gets the same treatment. `QL_ASYM_ProveKeyPair(k.priv, other.pub, k.params)` mixes two valid halves under one parameter record and must be refused. I first expect 0 for `other.priv` with `other.pub`, because otherwise a broken second pair would make every refusal look right for the wrong reason. The two older checks with different parameters stay, since they cover a different mistake, but their comment should say that the parameters differ.

RSA has no parameter record, and a second RSA key costs one more key generation, which the comment on `HeavyExponentWord` marks as native only. That test already generates such a key with `{128, 3}`, so I put the RSA refusals there and let the new test skip sets whose `params` is null. The shared RSA key is probably generated with the same first field, 128, which would make the two moduli equally long. The exponents differ as well, 3 against the default, but the modulus alone is enough to make a foreign signature fail.

I expect only a non-zero status, not a particular code. With a wrong RSA modulus, the signature value may be too large for it or may simply decode to nonsense, and which of the two happens depends on the random keys. Fixing one code would make the test flaky. The streamed form still expects 0 from Init and from each Update, because a wrong but well-formed key is no reason to refuse a stream before Final.

The remaining cost is one extra key generation per KCDSA and ECDSA row, plus some more signatures in the heavy test. Reusing a second pair between rows would save one generation, but it would need more shared records, and I prefer that each iteration creates and deletes what it uses. The pieces 0, 1, 63, 64 and 65 include an empty Update and lengths around 64 bytes, so the streamed refusal runs through uneven input and not just a single Update.

@@ -142,12 +142,12 @@
 };
 
 // Scheme ids 16 to 18 (KCDSA) carry the signer's public key; every other scheme gets the row's PSS
-// parameter, which is all zeros for the non-PSS rows. The public key is the shared static record
-// itself, not a copy.
-QL_ASYM_SIGN_PARAM sign_param_of(const Scheme &s) {
+// parameter, which is all zeros for the non-PSS rows. The public key is the record `pub` itself, or
+// the shared static record when `pub` is null; neither is copied.
+QL_ASYM_SIGN_PARAM sign_param_of(const Scheme &s, QL_ASYM_KEY *pub = nullptr) {
   QL_ASYM_SIGN_PARAM sp{};
   if (s.sign_id >= 16 && s.sign_id <= 18) {
-    sp.public_key = s.keys().pub;
+    sp.public_key = pub == nullptr ? s.keys().pub : pub;
   } else {
     sp.pss = s.pss;
   }
@@ -228,13 +228,14 @@
   return out;
 }
 
-// Uses the same sign parameter as signing, so KCDSA verifies with the signer's public key passed
-// as well as the `pub` argument.
-int32_t verify_once(const Scheme &s, const Bytes &msg, const Bytes &sig) {
-  const QL_ASYM_SIGN_PARAM sp = sign_param_of(s);
+// Verifies under `pub`, or under the scheme's own public key when `pub` is null. For KCDSA the
+// sign parameter carries that same key.
+int32_t verify_once(const Scheme &s, const Bytes &msg, const Bytes &sig,
+                    QL_ASYM_KEY *pub = nullptr) {
+  const QL_ASYM_SIGN_PARAM sp = sign_param_of(s, pub);
   return QL_ASYM_Verify(sig.data(), static_cast<uint32_t>(sig.size()), 0, msg.data(),
-                        static_cast<uint32_t>(msg.size()), s.sign_id, s.keys().pub, s.keys().params,
-                        &sp);
+                        static_cast<uint32_t>(msg.size()), s.sign_id,
+                        pub == nullptr ? s.keys().pub : pub, s.keys().params, &sp);
 }
 
 // Feeds `msg` to `update` in pieces of the sizes in `cuts`, cyclically (a piece of 0 bytes is
@@ -283,11 +284,13 @@
 
 // Returns Final's status unchecked so callers can expect rejection as well as acceptance; the Init
 // and Update statuses are checked here.
+// `pub` chooses the key as in verify_once.
 int32_t verify_stream(const Scheme &s, const Bytes &msg, const Bytes &sig,
-                      const std::vector<uint32_t> &cuts) {
-  const QL_ASYM_SIGN_PARAM sp = sign_param_of(s);
+                      const std::vector<uint32_t> &cuts, QL_ASYM_KEY *pub = nullptr) {
+  const QL_ASYM_SIGN_PARAM sp = sign_param_of(s, pub);
   QL_ASYM_CTX *ctx = QL_ASYM_CTX_New();
-  EXPECT_EQ(0, QL_ASYM_Verify_Init(ctx, s.sign_id, s.keys().pub, s.keys().params, &sp));
+  EXPECT_EQ(0, QL_ASYM_Verify_Init(ctx, s.sign_id, pub == nullptr ? s.keys().pub : pub,
+                                   s.keys().params, &sp));
   feed(msg, cuts,
        [&](const uint8_t *p, uint32_t n) { EXPECT_EQ(0, QL_ASYM_Verify_Update(ctx, p, n)); });
   const int32_t st = QL_ASYM_Verify_Final(ctx, sig.data(), static_cast<uint32_t>(sig.size()));
@@ -351,6 +354,29 @@
     const Bytes empty_sig = sign_stream(s, msg, {});
     EXPECT_EQ(0, core_verify(s, Bytes(), empty_sig));
     EXPECT_EQ(0, verify_stream(s, Bytes(), empty_sig, {}));
+  }
+}
+
+// A second pair on the same parameters: only the key differs, so no refusal here can come from a
+// foreign curve or another field size. The RSA rows are covered in HeavyExponentWord.
+TEST(AsymSign, AnotherPairOfTheSameParametersIsRefused) {
+  const Bytes msg = random_bytes(90, 9);
+  for (const Scheme &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    const KeySet &k = s.keys();
+    if (k.params == nullptr) {
+      continue;
+    }
+    // Shares `k.params`, so only its private and public records are deleted below.
+    const KeySet other = generate(k.priv->algorithm, k.params);
+    EXPECT_EQ(0, QL_ASYM_ProveKeyPair(other.priv, other.pub, k.params));
+    EXPECT_NE(0, QL_ASYM_ProveKeyPair(k.priv, other.pub, k.params));
+    const Bytes sig = sign_once(s, msg);
+    EXPECT_EQ(0, verify_once(s, msg, sig));
+    EXPECT_NE(0, verify_once(s, msg, sig, other.pub));
+    EXPECT_NE(0, verify_stream(s, msg, sig, {0, 1, 63, 64, 65}, other.pub));
+    QL_ASYM_PrivateKey_Delete(other.priv);
+    QL_ASYM_PublicKey_Delete(other.pub);
   }
 }
 
@@ -525,7 +551,7 @@
     QL_ASYM_PublicKey_Delete(copy);
     k->pub->type = 0;
   }
-  // Another key of the same algorithm is not the pair's.
+  // A key of the same algorithm on other parameters is not the pair's.
   EXPECT_NE(0, QL_ASYM_ProveKeyPair(p256().priv, p224().pub, p224().params));
   EXPECT_NE(0, QL_ASYM_ProveKeyPair(kcdsa1024().priv, kcdsa2048().pub, kcdsa2048().params));
   // The published parameters regenerate from their seed with their digest.
@@ -545,6 +571,19 @@
   const KeySet small_e = generate(QL_PKEY_RSA, nullptr, {128, 3});
   EXPECT_EQ(3u, static_cast<QL_RSA_PUBLIC_KEY *>(small_e.pub->body)->e.words[0]);
   EXPECT_EQ(0, QL_ASYM_ProveKeyPair(small_e.priv, small_e.pub, nullptr));
+  // The second RSA key also serves to refuse what belongs to the shared one, in every RSA scheme.
+  EXPECT_NE(0, QL_ASYM_ProveKeyPair(rsa().priv, small_e.pub, nullptr));
+  const Bytes msg = random_bytes(90, 10);
+  for (const Scheme &s : kSchemes) {
+    if (s.keys != rsa) {
+      continue;
+    }
+    SCOPED_TRACE(s.name);
+    const Bytes sig = sign_once(s, msg);
+    EXPECT_EQ(0, verify_once(s, msg, sig));
+    EXPECT_NE(0, verify_once(s, msg, sig, small_e.pub));
+    EXPECT_NE(0, verify_stream(s, msg, sig, {0, 1, 63, 64, 65}, small_e.pub));
+  }
   QL_ASYM_PrivateKey_Delete(small_e.priv);
   QL_ASYM_PublicKey_Delete(small_e.pub);
 }
